The printed-report tests read back the text of each PDF page, but hardly check where that text stands. A header at the foot of the page, two swapped rows in the middle of a page, or a column printed under its neighbour's heading would all pass. For the calculated modules, the long sheet and the wide sheet, the tests should also pin the layout on paper: header on top, page number at the bottom, nothing over the edge, rows in order down each page, and cells under their own headings. Paper is what users check.

The tests for the calculated modules, the long sheet and the wide sheet print to a PDF and take the text of each page through pdfPages. From then on nearly every check is a contains on that text, mostly after squeezed has removed the blanks. This proves that a string is somewhere on the page, and nothing more. A printed report can carry all its strings and still be unusable, because a reader depends on position to know which column a number belongs to.

The long-sheet test comes closest to checking order, and it shows the gap well. It takes the last match of B(\d{3}) on one page and the first match on the next, and it wants the second number to be one more than the first. Only the two ends of each page take part. A separate loop counts that each B mark occurs once over all pages, which says nothing about order inside a page.

Take pages where B010 and B011 have changed places somewhere in the middle of the first page. The count for each is still 1. If the page ends with B040 and the next begins with B041, the comparison is 41 against 40 + 1, so the present lines pass. When the marks are read from top to bottom against a running number, the tenth mark is 11 where 10 is expected, and the test fails at that row.

There is a second weakness in the same loop. It relies on the order in which the text reader returns the words, and pdfPages asks for the order in which the PDF draws them. Drawing order and order on paper normally agree, but nothing forces them to. Sorting the marks by their lower edge asks the question that matters to somebody holding the sheet of paper.

The way to get positions is already in use. The test utilities run pdftotext with -bbox for pdfWords, but keep only the text and height of each word and join all pages into one list. I need the four edges, the paper's size and the page each word is on. Changing that shared helper would touch a header that other report tests probably include, so I put a small reader of my own, placedPages, beside the other local helpers here. It parses the page and word elements in one pass.

Header and footer are checked by frameProblem. It returns a sentence saying what is wrong, or an empty string, so a QCOMPARE against QString() prints the reason when it fails. It first refuses a page without words, then any word whose box crosses one of the paper's four edges. After that, the topmost word has to be a piece of the header, and the lowest word has to stand on the line of the page number.

I compare pieces and not whole strings on purpose. The reader can split a line of Chinese text into several words, for instance around the arrow in 概率法→给水计算 when that glyph comes from another font. Whichever piece is topmost is still contained in the header text. For the footer I look for 页 and require the lowest word to begin above that word's lower edge, which holds for everything printed on the same line.

As an example, suppose the footer were drawn at the top of a page whose last row is B040. Under the present lines the squeezed page still contains the footer with its number, so the check passes. Under the new lines the lowest word is B040, its top lies below the bottom of 页, and the comparison fails with a text naming the first word found out of place.

Positions also let the long sheet say something about its summary lines. The existing checks establish that the first line is on the first page and not on the last. Since the lines take room above the table, the first row of page one has to stand lower than the first row of every later page. The later pages carry no lines, so their first rows should share one height, and I allow half a point for rounding.

Columns need a case of their own, because real headings wrap and are hard to locate as single words. I write H01, H02 and so on into the heading row and D01, D02 and so on into the data, only in columns for which colShown is true. Each heading must start to the left of its cell's centre and stand above it, and the centre of the previous column's cell must lie to the left of this heading. Swapped columns, or a heading row scaled differently from the data, break that chain.

This follows from how the report aligns cells: reportCellAlign puts the heading row left and the data centred. So a heading starts near the left edge of its column, and a centred mark has its middle halfway across. No exact coordinates or margins are needed, and the check survives a change of font or scale. I run it for child11 and for child31, whose table the wide-sheet test already establishes as wider than the page.

Neighbouring words could be joined by the reader if the gap between them were very small. For the data I avoid this by putting odd columns in row 1 and even columns in row 2, so neighbours are never on one line. Column 2 then falls in row 2, which matters because the report runs to the last row with an end node there. The headings must share a row, but three characters should leave enough room in any shown column. If they did not, onlyWord would return nullptr and the failure would name the mark.

onlyWord also returns nullptr when a mark occurs twice, so a column printed two times is caught and not silently matched to its first copy. In the long-sheet test I compare the number of placed pages with the number of text pages before indexing into both lists. A failed run of pdftotext gives an empty list, which the size checks turn into a plain failure.

None of the existing text checks goes away except the comparison at the page breaks, and reading all 150 rows in sequence covers that one, because the running number continues from page to page. The loop counting each B mark stays, as it also catches a second copy in the page text. The report code itself needs no change. What these cases pin down is the order and the relative place of things, and exact distances in points stay free.

@@ -2,7 +2,8 @@
 // file through the print dialog and read back with pdftotext. The header, the footer with
 // its page number, the three summary lines and every printed cell's text are on the
 // pages; a long sheet breaks over pages, each with the heading row; a wide one is scaled
-// onto the page whole.
+// onto the page whole. Where the words stand counts too: the header on top, the page
+// number at the bottom, the rows in order downwards, each cell under its own heading.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/module_keys.h"
@@ -19,11 +20,15 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -55,6 +60,85 @@
     answerPrintToPdf(modal, path);
     window.dispatch(QStringLiteral("miprint"));
     return path;
+}
+
+// A word with the edges of its box on the paper, in points from the top left corner.
+struct PlacedWord {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double centre() const { return (left + right) / 2; }
+};
+
+struct PlacedPage {
+    double width = 0;
+    double height = 0;
+    QList<PlacedWord> words;
+};
+
+// The pages of a PDF with the place of every word, as pdftotext's "-bbox" gives them;
+// empty when it fails.
+QList<PlacedPage> placedPages(const QString &path) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    // Either a page's opening (captures 1 and 2) or a word (captures 3 to 7).
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([^\"]*)\" height=\"([^\"]*)\">|"
+                       "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+    QList<PlacedPage> pages;
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.push_back({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                          m.captured(5).toDouble(), m.captured(6).toDouble()});
+    }
+    return pages;
+}
+
+// The words of a page that match, from the top of the paper downwards.
+QList<PlacedWord> wordsDown(const PlacedPage &page, const QRegularExpression &pattern) {
+    QList<PlacedWord> words;
+    for (const PlacedWord &w : page.words)
+        if (pattern.match(w.text).hasMatch()) words << w;
+    std::sort(words.begin(), words.end(),
+              [](const PlacedWord &a, const PlacedWord &b) { return a.bottom < b.bottom; });
+    return words;
+}
+
+// The one word of a page with this text; nullptr when there is none or more than one.
+const PlacedWord *onlyWord(const PlacedPage &page, const QString &text) {
+    const PlacedWord *found = nullptr;
+    for (const PlacedWord &w : page.words) {
+        if (w.text != text) continue;
+        if (found) return nullptr;
+        found = &w;
+    }
+    return found;
+}
+
+// What is wrong with the frame of a page, empty when nothing is: every word lies on the
+// paper, the topmost one belongs to `header` (given without blanks; the reader may split
+// it into several words), and none stands below the line of the page number.
+QString frameProblem(const PlacedPage &page, const QString &header) {
+    if (page.words.isEmpty()) return QStringLiteral("no words on the page");
+    for (const PlacedWord &w : page.words)
+        if (w.left < 0 || w.top < 0 || w.right > page.width || w.bottom > page.height)
+            return QStringLiteral("%1 runs over the edge of the paper").arg(w.text);
+    const auto topmost = std::min_element(page.words.begin(), page.words.end(),
+                                          [](const PlacedWord &a, const PlacedWord &b) { return a.top < b.top; });
+    if (!header.contains(topmost->text)) return QStringLiteral("%1 stands above the header").arg(topmost->text);
+    const QList<PlacedWord> numbers = wordsDown(page, QRegularExpression(QStringLiteral("页")));
+    if (numbers.isEmpty()) return QStringLiteral("no page number");
+    for (const PlacedWord &w : page.words)
+        if (w.top >= numbers.last().bottom) return QStringLiteral("%1 stands below the page number").arg(w.text);
+    return {};
 }
 
 }  // namespace
@@ -100,12 +184,16 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         const int sheetIndex = moduleByKey(key)->sheet.index;
         CalcSheet &sheet = window->sheet(sheetIndex);
-        const QStringList pages = pdfPages(printReport(*window, dir.filePath(QStringLiteral("report.pdf"))));
+        const QString path = printReport(*window, dir.filePath(QStringLiteral("report.pdf")));
+        const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
         const QString page = squeezed(pages.first());
 
         QVERIFY2(page.contains(squeezed(moduleByKey(key)->treeText)), qPrintable(pages.first()));
         QVERIFY(page.contains(QStringLiteral("Quorvel第1页")));
+        const QList<PlacedPage> placed = placedPages(path);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(frameProblem(placed.first(), squeezed(moduleByKey(key)->treeText)), QString());
         const ModuleSummaryLines summary = readModuleSummary(*window, key);
         for (const QString &line : summary.lines) {
             QVERIFY(!line.isEmpty());
@@ -236,14 +324,18 @@
         }
         // A figure of a calculation, so that the report states the panel.
         sheet.setText(1, computedColumns(sheetColumns(0)).front(), QStringLiteral("7"));
-        const QStringList pages = pdfPages(printReport(*window, dir.filePath(QStringLiteral("long.pdf"))));
+        const QString path = printReport(*window, dir.filePath(QStringLiteral("long.pdf")));
+        const QStringList pages = pdfPages(path);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        const QList<PlacedPage> placed = placedPages(path);
+        QCOMPARE(placed.size(), pages.size());
 
         const QString all = pages.join(QString());
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const QString page = squeezed(pages[i]);
             QVERIFY2(page.contains(QStringLiteral("Quorvel第%1页").arg(i + 1)), qPrintable(pages[i]));
             QVERIFY(page.contains(QStringLiteral("概率法→给水计算")));
+            QCOMPARE(frameProblem(placed[i], QStringLiteral("概率法→给水计算")), QString());
             for (int c = 1; c < sheet.cols(); ++c)
                 QVERIFY2(page.contains(squeezed(sheet.text(0, c))), qPrintable(sheet.text(0, c)));
         }
@@ -255,17 +347,26 @@
             const QString end = QStringLiteral("B%1").arg(r, 3, 10, QLatin1Char('0'));
             QCOMPARE(all.count(end), 1);
         }
-        // Rows run on in order from one page to the next.
-        for (qsizetype i = 1; i < pages.size(); ++i) {
-            const QRegularExpression ends(QStringLiteral("B(\\d{3})"));
-            const int lastBefore = ends.globalMatch(pages[i - 1]).hasNext() ? [&] {
-                int last = 0;
-                for (auto it = ends.globalMatch(pages[i - 1]); it.hasNext();) last = it.next().captured(1).toInt();
-                return last;
-            }()
-                                                                            : 0;
-            const int firstAfter = ends.match(pages[i]).captured(1).toInt();
-            QCOMPARE(firstAfter, lastBefore + 1);
+        // Read from the top of the paper downwards, the rows run on in order, on each page
+        // and from one page to the next.
+        const QRegularExpression endNode(QStringLiteral("^B\\d{3}$"));
+        QList<double> firstRows;  // where the first row of each page stands
+        int expected = 0;
+        for (const PlacedPage &page : placed) {
+            const QList<PlacedWord> ends = wordsDown(page, endNode);
+            QVERIFY(!ends.isEmpty());
+            firstRows << ends.first().bottom;
+            for (const PlacedWord &end : ends) {
+                ++expected;
+                QCOMPARE(end.text.mid(1).toInt(), expected);
+            }
+        }
+        QCOMPARE(expected, 150);
+        // The lines push the table down on the first page; the later pages start it at one
+        // height.
+        for (qsizetype i = 1; i < firstRows.size(); ++i) {
+            QVERIFY(firstRows[i] < firstRows[0]);
+            QVERIFY(qAbs(firstRows[i] - firstRows[1]) < 0.5);
         }
     }
 
@@ -280,7 +381,8 @@
         ReportModel model = buildReport(QString(), QString(), {}, sheet, u"child31");
         // Wider than A4 across inside its margins, 267 mm.
         QVERIFY2(model.table.width() > 267 / 25.4 * 1440, qPrintable(QString::number(model.table.width())));
-        const QStringList pages = pdfPages(printReport(*window, dir.filePath(QStringLiteral("wide.pdf"))));
+        const QString path = printReport(*window, dir.filePath(QStringLiteral("wide.pdf")));
+        const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
         const QString page = squeezed(pages.first());
         // Columns the sheet shows with width 0 (the heat-loss columns while the mode is
@@ -290,6 +392,52 @@
         QVERIFY(!page.contains(QStringLiteral("vvvv")));
         QVERIFY(!page.contains(QStringLiteral("0.75")));
         QVERIFY(page.contains(QStringLiteral("R2")));
+        const QList<PlacedPage> placed = placedPages(path);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(frameProblem(placed.first(), squeezed(moduleByKey(u"child31")->treeText)), QString());
+    }
+
+    // Each cell stands below the heading of its own column and left of the next heading,
+    // on a sheet scaled onto the page too.
+    void cellsStandUnderTheirHeadings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("child11 probability, water") << "child11";
+        QTest::newRow("child31, wider than the page") << "child31";
+    }
+
+    void cellsStandUnderTheirHeadings() {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const auto window = makeMainWindow();
+        window->selectModule(key);
+        CalcSheet &sheet = window->sheet(moduleByKey(key)->sheet.index);
+        const auto headingMark = [](int c) { return QStringLiteral("H%1").arg(c, 2, 10, QLatin1Char('0')); };
+        const auto cellMark = [](int c) { return QStringLiteral("D%1").arg(c, 2, 10, QLatin1Char('0')); };
+        // Odd columns in row 1, even ones in row 2 (the end node among them): the reader
+        // cannot take two neighbours for one word.
+        for (int c = 1; c < sheet.cols(); ++c) {
+            if (!sheet.colShown(c)) continue;
+            sheet.setText(0, c, headingMark(c));
+            sheet.setText(c % 2 == 1 ? 1 : 2, c, cellMark(c));
+        }
+        const QList<PlacedPage> placed = placedPages(printReport(*window, dir.filePath(QStringLiteral("columns.pdf"))));
+        QCOMPARE(placed.size(), 1);
+        const PlacedPage &page = placed.first();
+        QCOMPARE(frameProblem(page, squeezed(moduleByKey(key)->treeText)), QString());
+
+        const PlacedWord *previous = nullptr;  // the cell of the shown column before
+        for (int c = 1; c < sheet.cols(); ++c) {
+            if (!sheet.colShown(c)) continue;
+            const PlacedWord *heading = onlyWord(page, headingMark(c));
+            const PlacedWord *cell = onlyWord(page, cellMark(c));
+            QVERIFY2(heading, qPrintable(headingMark(c)));
+            QVERIFY2(cell, qPrintable(cellMark(c)));
+            QVERIFY2(heading->bottom < cell->bottom, qPrintable(cellMark(c)));
+            QVERIFY2(heading->left < cell->centre(), qPrintable(cellMark(c)));
+            QVERIFY2(!previous || previous->centre() < heading->left, qPrintable(headingMark(c)));
+            previous = cell;
+        }
+        QVERIFY(previous);
     }
 
     // Printing over an older PDF on a disk that takes only the first 4 KB of the new one
